`do_env_install_path_py` installs whatever project it finds at `location`, at whatever version and content it has at that moment. A caller who already knows which version or checksum it wants can only compare after the environment has been changed. Let callers pass optional `expected_version` and `expected_checksum` arguments. When the project at `location`, directory or archive, differs from a given expectation, the call should raise RuntimeError stating the found and expected values, and leave the environment unwritten. Calls with the present three arguments must keep working as they do. Describe the new arguments in the function's docstring.

The install function takes three texts: `env_path`, `iri` and `location`. The version that ends up in the environment is never something the caller says; `install_directory` reads it with `local_project_read_version`, and `install_archive` takes it from `info->version`. The checksum is likewise computed or read from the project and handed straight to `put_project`. So the caller names a place and gets whatever is there.

That is awkward for a script that builds or unpacks a project and then installs it. If the directory still holds the previous version, the install succeeds and returns None, and the caller gets no hint. It can list the entries afterwards and compare, but by then the environment has been changed and the script has to undo that. The right moment to refuse is before `put_project`, and only this code knows both values at that moment.

Both installers already have the shape this needs. Their comments promise that version and checksum are in hand before the environment is written, so a project without a version or with a failing checksum leaves it alone. An expectation that is not met is one more reason to stop at the same point. I only have to compare the values between reading them and calling `put_project`, and the promise then extends to mismatches.

I add two optional parameters at the end of `install_parameters`, `expected_version` and `expected_checksum`, and keep the 3 in `install_signature`. That number should be the count of required parameters, since `CallArguments::raw` gives None for an omitted optional one and the signature therefore has to tell required from optional. `Signature` is declared in the argument binding header, so I still have to check this reading there. Appending the parameters keeps the indices 0, 1 and 2 valid, and existing positional calls bind as before.

The values come through `optional_text`, which yields an empty optional for None. An omitted argument and an explicit None therefore mean the same thing: nothing is checked. I put both into a small struct, `InstallExpectations`, instead of passing two more strings to each installer. `iri` and `location` are already two adjacent strings of the same type, and two further optional strings would be easy to swap without the compiler noticing.

One tempting alternative is to make the comparison once, inside `put_project`, since both installers end there with the version and checksum. It would be shorter, but a directory with the wrong version would then have its whole canonical checksum computed before being refused. Worse, if that computation fails, the caller sees the checksum error and never learns that the version was wrong. So each installer calls `require_version` as soon as it has the version and `require_checksum` as soon as it has the checksum.

Another candidate is the `expected_name` and `expected_publisher` members that both project types already carry. They answer a different question, namely whose project this is, not which state of it. They also behave differently: for an archive the publisher is examined only when a name is expected, whereas for a directory the two are separate optionals. Exposing them to Python would need its own decision on what an absent publisher means, so I leave them out.

The checksum has one trap. `StoredChecksum` has two forms: the canonical checksum of a source project, and the SHA-256 of a whole `.kpar` file. The same project installed from a directory and from an archive therefore has two different expected values. The kind of file at `location` decides which form is read, so I do not ask the caller to name it. Instead, the mismatch message says "project checksum" or "archive checksum", which should make it clear when someone passes one in place of the other. The docstring explains the two forms as well.

Both comparisons are exact. A version is compared as text, so an expectation of `1.2` does not match a project at `1.2.0`. Interpreting versions would bring in rules that this function has never needed, and the caller wants to pin one recorded string. Checksums are held as 64 lowercase hexadecimal digits, so an uppercase digest is a mismatch; the docstring states the lowercase form. An empty string is a given expectation, not an absent one, so it is compared like any other text.

Take a directory `/work/demo` whose project has version `1.2.0`. Today a call with the environment, an IRI and `/work/demo` installs `1.2.0` and returns None, and there is no argument through which the caller could object. With `expected_version="1.3.0"`, the call raises RuntimeError with the text "project at `/work/demo` has version `1.2.0`, expected `1.3.0`", and `put_project` is never reached. With `expected_version="1.2.0"`, or without the argument, the comparison passes and the install goes on to the checksum.

For an archive the order is the same. Suppose `/work/demo.kpar` holds version `1.2.0`, and the caller gives that version together with the digest of an older build. The version check passes, `stored_checksum_hex` delivers the digest of the present file, and the call raises RuntimeError beginning "project at `/work/demo.kpar` has archive checksum". The present lines pass the same digest to `put_project` without looking at it. The existing case of an empty checksum keeps its "unable to find project" message, because it is tested before the comparison.

I raise RuntimeError because the neighbouring refusals, such as a project that lacks project information, already use it. The registered `env` class would be wrong, since the environment itself is fine. A mismatch is also found only after the environment has been opened, so when both the environment path and the expectation are bad, the caller sees the environment's error first, as the comment on the function already says for two bad paths.

Some text has to follow the code. The comment on the parameter array lists the indices, so it gains 3 and 4. The comment on the entry function speaks of three texts and must mention the expectations. The text signature repeats the parameter names by hand, so it gains both names with their None defaults. Its documentation body is empty today, and I use it to describe the arguments.

A test should install a directory and an archive with matching expectations and find the entry in `do_env_projects_py`. It should then repeat each with a wrong version and a wrong checksum, expect RuntimeError with both values in the text, and check that the list of entries is unchanged. One case should give a wrong version and a wrong checksum together and see the version reported. Finally, a call with three arguments and one with explicit None for both new ones should behave alike, which also confirms my reading of the 3 in the signature.

@@ -26,8 +26,9 @@
 constexpr const char* local_dir_parameters[] = {"path"};
 constexpr const char* env_path_parameter[] = {"env_path"};
 // The order fixes the indices used in the function body: 0 is `env_path`, 1 is `iri`, 2 is
-// `location`.
-constexpr const char* install_parameters[] = {"env_path", "iri", "location"};
+// `location`, 3 is `expected_version`, 4 is `expected_checksum`. The first three are required; an
+// expectation that is omitted or None checks nothing.
+constexpr const char* install_parameters[] = {"env_path", "iri", "location", "expected_version", "expected_checksum"};
 const pyapi::Signature local_dir_signature{"do_env_py_local_dir", local_dir_parameters, 1};
 const pyapi::Signature projects_signature{"do_env_projects_py", env_path_parameter, 1};
 const pyapi::Signature install_signature{"do_env_install_path_py", install_parameters, 3};
@@ -62,7 +63,34 @@
     });
 }
 
-// Puts the project into the environment after its version and checksum were read.
+// What the caller of an install expects of the project at the location; an absent member checks
+// nothing.
+struct InstallExpectations {
+    // Compared as text: "1.2" does not match a project at "1.2.0".
+    std::optional<std::string> version;
+    // Lowercase hexadecimal digits, the form in which `StoredChecksum::hex` holds them.
+    std::optional<std::string> checksum;
+};
+
+// Raises unless the version found at `location` is the expected one.
+void require_version(const InstallExpectations& expected, const std::string& version, const std::string& location) {
+    if (!expected.version || *expected.version == version) return;
+    pyapi::raise(PyExc_RuntimeError, fmt::format("project at `{}` has version `{}`, expected `{}`", location, version,
+                                                 *expected.version));
+}
+
+// Raises unless the checksum found at `location` is the expected one.
+void require_checksum(const InstallExpectations& expected, const project::StoredChecksum& checksum,
+                      const std::string& location) {
+    if (!expected.checksum || *expected.checksum == checksum.hex) return;
+    // A directory and an archive of the same project have different checksums, so the message says
+    // which of the two was compared.
+    const char* kind = checksum.form == project::StoredChecksum::Form::Kpar ? "archive" : "project";
+    pyapi::raise(PyExc_RuntimeError, fmt::format("project at `{}` has {} checksum `{}`, expected `{}`", location, kind,
+                                                 checksum.hex, *expected.checksum));
+}
+
+// Puts the project into the environment after its version and checksum were read and checked.
 template <class P>
 void put_project(env::LocalDirectoryEnvironment& env, const std::string& iri, const std::string& version,
                  const project::StoredChecksum& checksum, const P& project) {
@@ -71,15 +99,20 @@
     value_or_runtime_error(env::env_put_project(env, {iri, version, env::env_checksum_of(checksum)}, project));
 }
 
-// Reads everything it needs from the directory before calling put_project, so a project without a
-// version or with a failing checksum leaves the environment unwritten.
-void install_directory(env::LocalDirectoryEnvironment& env, const std::string& iri, const std::string& location) {
+// Reads and checks everything it needs from the directory before calling put_project, so a project
+// without a version, with a failing checksum or other than `expected` leaves the environment
+// unwritten.
+void install_directory(env::LocalDirectoryEnvironment& env, const std::string& iri, const std::string& location,
+                       const InstallExpectations& expected) {
     project::LocalSrcProject project = project::LocalSrcProject::at(location);
     // Two levels of result: a failed read throws inside value_or_runtime_error, while a read that
     // worked but found no version leaves the optional empty for the next line.
     std::optional<std::string> version = value_or_runtime_error(model::local_project_read_version(project, config::project_write_roots));
     if (!version) pyapi::raise(PyExc_RuntimeError, fmt::format("project at {} lacks project information", location));
+    // Before the checksum: a wrong version is refused without computing one for the directory.
+    require_version(expected, *version, location);
     project::StoredChecksum checksum = value_or_runtime_error(project::local_src_stored_checksum(project));
+    require_checksum(expected, checksum, location);
     put_project(env, iri, *version, checksum, project);
 }
 
@@ -90,8 +123,9 @@
 }
 
 // Works like install_directory, but reads the information and checksum from the archive. Both are
-// in hand before put_project writes to the environment.
-void install_archive(env::LocalDirectoryEnvironment& env, const std::string& iri, const std::string& location) {
+// in hand and checked against `expected` before put_project writes to the environment.
+void install_archive(env::LocalDirectoryEnvironment& env, const std::string& iri, const std::string& location,
+                     const InstallExpectations& expected) {
     project::LocalKparProject project(location);
     auto read = project.read_info();
     // Two outcomes mean the same to the caller: the read failed with NotFound, or it succeeded and
@@ -102,21 +136,25 @@
     // The check above has ruled out an empty result, which is what makes `info->version` valid
     // below.
     project::KparInfo info = value_or_runtime_error(std::move(read));
+    require_version(expected, info->version, location);
     std::optional<project::StoredChecksum> checksum = value_or_runtime_error(project.stored_checksum_hex());
     // The checksum read can succeed and still hold nothing; that is reported as a project that
     // cannot be found.
     if (!checksum) pyapi::raise(PyExc_RuntimeError, fmt::format("unable to find project at `{}`", location));
+    require_checksum(expected, *checksum, location);
     put_project(env, iri, info->version, *checksum, project);
 }
 
-// Copies the three texts, opens the environment, then lets the file system decide which installer
-// handles `location`. The environment is opened first, so when both paths are bad the caller sees
-// the environment's error.
+// Copies the three texts and the optional expectations, opens the environment, then lets the file
+// system decide which installer handles `location`. The environment is opened first, so when both
+// paths are bad the caller sees the environment's error.
 PyObject* do_env_install_path_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_python_function(install_signature, args, nargs, kwnames, [](const CallArguments& arguments) {
         std::string env_path = arguments.text(0);
         std::string iri = arguments.text(1);
         std::string location = arguments.text(2);
+        // Braces keep the conversions in parameter order.
+        const InstallExpectations expected{arguments.optional_text(3), arguments.optional_text(4)};
         install_python_log_bridge();
         // Installed directories are named through the Unicode services: open them before the env.
         if (auto unicode = platform::unicode::open_unicode_services(); !unicode)
@@ -128,9 +166,9 @@
         // regular file as an archive, whatever its extension. Anything else, such as a device, is
         // refused.
         if (metadata->is_dir())
-            install_directory(env, iri, location);
+            install_directory(env, iri, location, expected);
         else if (metadata->is_file())
-            install_archive(env, iri, location);
+            install_archive(env, iri, location, expected);
         else
             pyapi::raise(PyExc_RuntimeError, fmt::format("unable to find project at `{}`", location));
         return none();
@@ -162,8 +200,15 @@
 PyMethodDef& env_install_path_method() {
     // The parameter names in this text repeat `install_parameters` by hand; a change to one needs
     // the same change in the other.
-    static PyMethodDef method = fast_method("do_env_install_path_py", &do_env_install_path_py,
-                                            "do_env_install_path_py(env_path, iri, location)\n--\n\n");
+    static PyMethodDef method = fast_method(
+        "do_env_install_path_py", &do_env_install_path_py,
+        "do_env_install_path_py(env_path, iri, location, expected_version=None, expected_checksum=None)\n--\n\n"
+        "Installs the project at `location`, a directory or an archive, under `iri`.\n\n"
+        "`expected_version` is compared with the project's version as text.\n"
+        "`expected_checksum` is 64 lowercase hexadecimal digits: the canonical\n"
+        "checksum of a directory, or the SHA-256 of an archive file. A project\n"
+        "that differs from either raises RuntimeError and is not installed;\n"
+        "None checks nothing.");
     return method;
 }
 
